The SIGAP_FIT_SHOTS pictures all land in one flat folder, so a state in one test overwrites a state with the same name in another. A folder that does not exist yet makes the run fail. Group the pictures by test and create missing folders, so one run leaves a usable set.

When SIGAP_FIT_SHOTS is set, expectFits turns the state's description into a file name and saves the grabbed window as a PNG directly in that folder. The name comes from `what` alone, so it does not say which test took the picture. If two tests describe a state with the same words, the later save silently replaces the earlier picture. Saving a pixmap also creates no directories, so a path that does not exist yet makes `save` return false. EXPECT_TRUE then fails without saying which file could not be written.

I want the running test's name to become a subfolder. GoogleTest already knows that name through `current_test_info()`, so no call to expectFits has to change. I could prefix the file name with the test name instead, but a subfolder keeps the file names short and lets someone open one test's states together. A small helper that returns the folder as a QDir also gives the creation step a natural place, because `mkpath` makes the missing parents too and succeeds when the folder is already there.

Take SIGAP_FIT_SHOTS=shots and the state "Publicação LRF, media" in a test named A. Today the picture is shots/Publica-o-LRF-media.png, and a test B with the same state writes to that same path. Afterwards the two pictures are shots/A/Publica-o-LRF-media.png and shots/B/Publica-o-LRF-media.png. If shots does not exist, today's save fails, whereas the new code creates shots/A first. Anyone who collects the pictures from the top folder has to look one level deeper.

Two states with the same name inside one test still share a file, so descriptions within a test should stay distinct. If the folder cannot be created, the helper records a failure with its path, and the failed save then names the file. Both are non-fatal expectations, so the size checks after them still run. With the variable unset or empty, the block is skipped as before and no folder is created. I see no need for a separate test, since the option only serves whoever looks at the pictures.

@@ -60,6 +60,17 @@
 // measured.
 QRect screenArea() {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// Where the running test keeps its pictures: a subfolder of `shots` named after the test, created
+// with its parents when missing.
+QDir shotsFolder(const QString& shots) {
+    const QString test =
+        QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QDir folder(QDir(shots).filePath(test));
+    // Saving a picture creates no folder by itself.
+    EXPECT_TRUE(folder.mkpath(QStringLiteral("."))) << folder.path().toStdString();
+    return folder;
 }
 
 // The window with its title bar, both as shown and at its smallest, within the screen.
@@ -94,7 +105,9 @@
         // Each run of characters outside ASCII letters and digits becomes one hyphen. For example,
         // "Publicação LRF, media" becomes "Publica-o-LRF-media".
         name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
-        EXPECT_TRUE(w->grab().save(QDir(shots).filePath(name + QStringLiteral(".png"))));
+        // States named alike in two tests keep both pictures, each in its test's own folder.
+        const QString file = shotsFolder(shots).filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(w->grab().save(file)) << file.toStdString();
     }
     EXPECT_LE(shown.width(), area.width()) << what.toStdString();
     EXPECT_LE(shown.height(), area.height()) << what.toStdString();
